In the easing code, the In, Out and InOut curves of the Elastic family each spell out the same damped sine, with the same start and end checks and the same set-up around it. The Back family likewise writes its overshoot cubic four times, with signs flipped by hand. A correction to either formula has to be repeated in several places, and a missed sign would go unnoticed in review. Each of these two formulas should exist once, with the curves of its family built from it. The eased values that callers get today must stay the same.

The two curve families that take the `overshoot` argument are the ones that repeat themselves most. `InElastic`, `OutElastic` and `InOutElastic` each return early at the start and at the end, choose a period, declare `a` and `sigma` as zero, let `ElasticShape` fill them, and then write out the product of amplitude, power of two and sine. `InBack`, `OutBack` and the two halves of `InOutBack` write the same cubic four times, twice with a minus before the overshoot and twice with a plus.

Nothing computes a wrong value today. The weakness is in maintenance: the expression `(… * duration - sigma) * kTwoPi / p` stands in three cases, and a change to the phase convention that reaches only two of them still compiles and still gives a plausible curve. The Back cubic carries the same risk, because the sign of the last term is the only thing that separates the In form from the Out form.

For Elastic, the part that really is common is `a * 2^exponent * sin((offset - sigma) * kTwoPi / period)`. The curves differ only in the exponent, in the offset, and in how they flip, halve or lift the result. So I replace `ElasticShape` with a function, `ElasticSwing`, that returns this whole product. The two output parameters disappear, and so do the dummy zero initialisations that every caller needs for them.

I considered keeping `ElasticShape` and making it return a small struct. That would tidy the call, but the sine and the power would still be written out in each case, and those are the parts worth having once. Returning the finished product leaves each case with only what is specific to its curve.

A more compact helper could take only `v` and use `-10 * |v|` as the exponent, since In has `v` at or below 0 and Out has it at or above 0. I reject that because it changes results when time runs past the duration. `InElastic` then has a positive `v`, and its present exponent `10.0f * v` grows, whereas the absolute value would make it decay. Nothing clamps the time in these cases, so I pass the exponent explicitly and keep the present behaviour there too.

The branch on amplitude keeps its exact condition, `amplitude < 1.0f`. Below 1 the height becomes 1 and the phase is `period / 4.0f`; otherwise the height is the amplitude and the phase comes from `asin`. I evaluate the comparison once and use it for both values. Testing for `>= 1.0f` instead would send a NaN amplitude to the other branch and hide it behind an ordinary curve, so I keep the comparison in its present direction.

The period default stays in the cases. In and Out fall back to `duration * 0.3f`, while InOut falls back to `duration * (0.3f * 1.5f)`, so moving the choice into the helper would need a fifth argument. One readable line per case is the better trade, and the helper then receives a period that is already settled.

The early returns can shrink, because in both situations the answer is `u` itself. A time of 0 divided by a positive duration gives 0, and the other check already compares `u` with 1. In `InOutElastic` the present check is `v == 2.0f` with `v` equal to `u * 2.0f`, and doubling is exact in binary floating point, so `u == 1.0f` is the same condition. The start check stays on `time`, so a tiny time whose quotient underflows to 0 still goes through the formula. The one difference is that a time of negative zero now returns negative zero, which compares equal to the 0 returned today.

Take `OutElastic` with time 0.5, duration 1, amplitude 0.5 and period 0. Today the period becomes 0.3, `a` is raised to 1 and `sigma` is 0.075. The sine argument is then 0.425 / 0.3 of a turn, whose sine is 0.5, and multiplying by 2^-5 and adding 1 gives about 1.015625. With the helper, the exponent is -5 and the offset is 0.5, so it returns about 0.015625 and the case adds 1. `InElastic` with the same inputs has an offset of -0.5, where the sine is again 0.5, so both forms give about -0.015625.

For Back, the Out form is the In form run backwards in time and value, the same relation that `InBounce` and `OutBounce` have. With `v = u - 1`, the term `v * v * ((overshoot + 1) * v + overshoot)` is exactly the negative of the In cubic at `1 - u`. `OutBack` therefore becomes `1.0f - InBack(1.0f - u, overshoot)`. The second half of `InOutBack` follows in the same way: subtracting 2 from `v` and using the plus form equals subtracting the In cubic at `2.0f - v` from 2.

That rewriting does not cost precision. Rounding to nearest treats positive and negative values alike, so `1 - u` is the exact negation of `u - 1`, and the sign carries through each multiplication and sum. At `u` = 0.5 with overshoot 1.70158, `OutBack` today computes 0.25 * 0.35079 + 1, about 1.0877. The new form computes `InBack(0.5)` as about -0.0877 and subtracts it from 1, which gives the same number.

For Elastic I also keep the order of the multiplications, so the only possible source of a difference is a compiler that fuses a multiply and a subtract differently once the offset is a function argument. That could move a last digit, which matters little here: the ease tests compare the quarter points within 2e-6 and the end points within 1e-6. `EvaluateEase` keeps its signature, so the call in `TweenData.h` is unaffected.

`ElasticSwing` takes four floats, and the compiler cannot catch swapped arguments. I put the exponent and the offset first in every call and write them as multiples of `v` or `u`, so a swap would stand out. The opening comment names `ElasticShape`, so it has to change as well, and the remark about the wave at `v = 0` in `InOutElastic` now has to speak of the sine inside the swing.

A test should pin the values on both sides of the amplitude threshold for all three Elastic curves, for example amplitudes 0.5 and 1.70158, together with an explicit period. Half time of `InOutElastic` is worth its own check, because `v` is 0 there and the result must be 0.5. For Back, checking that `OutBack` at `u` and `InBack` at `1 - u` add up to 1 would protect the mirrored form. The existing tests probably cover part of this already, which still has to be checked before adding rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a playing time into eased progress, where 0 is the start of a change and 1 its end.
  * EvaluateEase divides time by duration and picks one formula per curve; Bounce goes through its
- * two helpers, and Elastic takes height and phase from ElasticShape. Nothing is stored between
- * calls. The InOut curves pass through 0.5 at half time, where their In and Out halves meet.
+ * two helpers, the Back curves are built from InBack, and the Elastic curves from ElasticSwing.
+ * Nothing is stored between calls. The InOut curves pass through 0.5 at half time, where their In
+ * and Out halves meet.
  */
 #include "engine/tween/Ease.h"
 
@@ -40,18 +41,22 @@
     return 1.0f - OutBounce(1.0f - u);
 }
 
-// Amplitude below 1 cannot reach the end value, so it is raised to 1 with a quarter-period
-// phase; otherwise the phase makes the curve start at 0.
-void ElasticShape(float amplitude, float period, float& a, float& sigma) {
-    if (amplitude < 1.0f) {
-        a = 1.0f;
-        sigma = period / 4.0f;
-    } else {
-        a = amplitude;
-        // The phase is in the same time unit as period. An amplitude from 1 up keeps the asin
-        // argument within 0..1, and at exactly 1 this gives period / 4, matching the other branch.
-        sigma = period / kTwoPi * std::asin(1.0f / amplitude);
-    }
+// With a positive overshoot the curve dips below 0 before it climbs to 1 at u = 1. Played
+// backwards in both time and value it is OutBack, as with the Bounce pair.
+float InBack(float u, float overshoot) {
+    return u * u * ((overshoot + 1.0f) * u - overshoot);
+}
+
+// The sine wave behind the Elastic curves, scaled by the amplitude and by 2^exponent. The offset
+// and the phase are in the same time unit as period, which must already have its default applied.
+float ElasticSwing(float exponent, float offset, float amplitude, float period) {
+    // Amplitude below 1 cannot reach the end value, so it is raised to 1 with a quarter-period
+    // phase; otherwise the phase makes the curve start at 0. An amplitude from 1 up keeps the asin
+    // argument within 0..1, and at exactly 1 it gives period / 4, matching the raised case.
+    const bool raised = amplitude < 1.0f;
+    const float a = raised ? 1.0f : amplitude;
+    const float sigma = raised ? period / 4.0f : period / kTwoPi * std::asin(1.0f / amplitude);
+    return a * std::pow(2.0f, exponent) * std::sin((offset - sigma) * kTwoPi / period);
 }
 
 } // namespace
@@ -159,69 +164,47 @@
         return 0.5f * (std::sqrt(1.0f - v * v) + 1.0f);
     }
     case Ease::InElastic: {
-        if (time == 0.0f) {
-            return 0.0f;
-        }
-        if (u == 1.0f) {
-            return 1.0f;
+        // The swing only comes close to the exact start and end, so both are returned as they are.
+        if (time == 0.0f || u == 1.0f) {
+            return u;
         }
         const float p = period == 0.0f ? duration * 0.3f : period;
-        float a = 0.0f;
-        float sigma = 0.0f;
-        ElasticShape(overshoot, p, a, sigma);
-        const float v = u - 1.0f;
-        return -(a * std::pow(2.0f, 10.0f * v) * std::sin((v * duration - sigma) * kTwoPi / p));
+        const float v = u - 1.0f;
+        return -ElasticSwing(10.0f * v, v * duration, overshoot, p);
     }
     case Ease::OutElastic: {
-        if (time == 0.0f) {
-            return 0.0f;
-        }
-        if (u == 1.0f) {
-            return 1.0f;
+        if (time == 0.0f || u == 1.0f) {
+            return u;
         }
         const float p = period == 0.0f ? duration * 0.3f : period;
-        float a = 0.0f;
-        float sigma = 0.0f;
-        ElasticShape(overshoot, p, a, sigma);
-        return a * std::pow(2.0f, -10.0f * u) * std::sin((u * duration - sigma) * kTwoPi / p) + 1.0f;
+        return ElasticSwing(-10.0f * u, u * duration, overshoot, p) + 1.0f;
     }
     case Ease::InOutElastic: {
-        if (time == 0.0f) {
-            return 0.0f;
-        }
-        float v = u * 2.0f;
-        if (v == 2.0f) {
-            return 1.0f;
+        if (time == 0.0f || u == 1.0f) {
+            return u;
         }
         const float p = period == 0.0f ? duration * (0.3f * 1.5f) : period;
-        float a = 0.0f;
-        float sigma = 0.0f;
-        ElasticShape(overshoot, p, a, sigma);
-        // Moves v to -1..1, so that the swing is widest around half time. At v = 0 the wave is -1
-        // / a, and both formulas below give 0.5.
-        v -= 1.0f;
-        const float wave = std::sin((v * duration - sigma) * kTwoPi / p);
+        // v runs over -1..1, so that the swing is widest around half time. At v = 0 the sine
+        // cancels the amplitude, the swing is -1, and both formulas below give 0.5.
+        const float v = u * 2.0f - 1.0f;
         if (v < 0.0f) {
-            return -0.5f * (a * std::pow(2.0f, 10.0f * v) * wave);
-        }
-        return a * std::pow(2.0f, -10.0f * v) * wave * 0.5f + 1.0f;
+            return -0.5f * ElasticSwing(10.0f * v, v * duration, overshoot, p);
+        }
+        return ElasticSwing(-10.0f * v, v * duration, overshoot, p) * 0.5f + 1.0f;
     }
     case Ease::InBack:
         // With overshoot 1.70158 the result is below 0 until u reaches about 0.63; at 0.5 it is
         // about -0.088.
-        return u * u * ((overshoot + 1.0f) * u - overshoot);
-    case Ease::OutBack: {
-        const float v = u - 1.0f;
-        return v * v * ((overshoot + 1.0f) * v + overshoot) + 1.0f;
-    }
+        return InBack(u, overshoot);
+    case Ease::OutBack:
+        return 1.0f - InBack(1.0f - u, overshoot);
     case Ease::InOutBack: {
         const float s = overshoot * 1.525f;
-        float v = u * 2.0f;
+        const float v = u * 2.0f;
         if (v < 1.0f) {
-            return 0.5f * (v * v * ((s + 1.0f) * v - s));
-        }
-        v -= 2.0f;
-        return 0.5f * (v * v * ((s + 1.0f) * v + s) + 2.0f);
+            return 0.5f * InBack(v, s);
+        }
+        return 0.5f * (2.0f - InBack(2.0f - v, s));
     }
     case Ease::InBounce:
         return InBounce(u);
